A starting list can only be one file, MadoList.ini, whatever desktop the user runs. A launcher list names programs, and those differ between desktops, so whoever installs tenmado for several desktops has to pick one list that suits some users badly.

Let a starting list, beside the program or in a system configuration folder, also come as one made for a desktop named in $XDG_CURRENT_DESKTOP, with that name in lower case in front, such as gnome-MadoList.ini. Within a folder it should win over the plain file. The user's own saved list still comes first, and saves go where they go today.

The starting list is looked for under one fixed name. In each folder of the system configuration, the loop builds a path from ownName, which is tenmado/MadoList.ini, and takes it if it is a regular file that readable() accepts. Beside the program, launcherFile makes the same two checks on beside and returns it with own as the save path. Neither place takes the running desktop into account, so an administrator who serves two desktops has to ship one list for both.

The desktop already announces itself in $XDG_CURRENT_DESKTOP, a colon-separated list with the closest name first. The mimeapps.list convention puts such a name, in lower case, in front of the file name. I follow that convention because packagers already know it and it needs no new setting. A section inside MadoList.ini would be the other route, but it would change a stored format and leave the unused sections in the user's saved copy. Separate files leave the format alone.

Both lookups need the same order of names, so I put that order in startingNames() and the search of one folder in startingList(). The system folders then pass their tenmado subfolder and launcherFile passes programFolder. To build the subfolder path I need its name separately, so folderName becomes a constant and ownName is composed from it, with the same value as before. The two conditions, a regular file and readable(), move into startingList() unchanged, which means an unreadable desktop list is passed over and the next name in that folder is tried.

Take /etc/xdg/tenmado holding MadoList.ini and gnome-MadoList.ini, with no list beside the program, no earlier configuration folder holding one, and no copy of the user's own. With $XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the present lines give /etc/xdg/tenmado/MadoList.ini as readPath. The new lines try gnome-classic-MadoList.ini, which is not there, and then return gnome-MadoList.ini from the same folder. With the variable unset or empty, the split yields no names, startingNames() holds only MadoList.ini, and the result is the same as today.

Folder order stays stronger than the desktop name. If an earlier folder in $XDG_CONFIG_DIRS has only the plain list and a later one has a desktop list, the earlier plain list is used. Trying every desktop name across all folders first would let a distribution's file override a list that the administrator deliberately placed ahead of it. For the same reason, a readable list beside the program, plain or not, still comes before the shared ones.

The save path needs care, because a desktop list must not become the file that saves rewrite. In launcherFile the new branch returns own as savePath, exactly as the plain starting list does there, and it sits after the check that own exists. Once the user has saved, that copy is the list on every desktop, and changing desktops no longer alters it. A desktop list in a program folder that the user may write to is also only read, and the comment at that branch should say so. A plain list there that can be replaced is still both read and saved in place, as the LauncherFile comment promises, and that is probably settled before this point.

The variable can hold odd values. Empty parts, as in :GNOME, are dropped by Qt::SkipEmptyParts, so no file called -MadoList.ini is looked for. A part with a slash cannot be part of a file name, so it is skipped and the remaining parts still count. A repeated name only causes the same path to be tried twice, which is not worth extra code.

Tests should set $XDG_CURRENT_DESKTOP themselves, so that the machine's own desktop cannot affect them. They should pin down that the closest desktop name wins, that the plain file is used when no desktop list matches, and that an earlier folder's plain list beats a later folder's desktop list. They should also check that an existing user's copy wins over a desktop list beside the program, and that savePath is the user's copy whenever a desktop list is read.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString fileName = QStringLiteral("MadoList.ini");
-const QString ownName = QStringLiteral("tenmado/") + fileName;
+const QString folderName = QStringLiteral("tenmado");
+const QString ownName = folderName + QLatin1Char('/') + fileName;
 
 // Installed programs live here; a save beside them would change every user's list, or fail.
 constexpr std::array systemFolders{"/usr",    "/bin", "/sbin", "/lib",  "/lib32", "/lib64",
@@ -50,6 +51,33 @@
     return false;
 }
 
+// The names a starting list may have, in the order they are tried: one for each name of the
+// running desktop, as gnome-MadoList.ini for GNOME, then the one for any desktop.
+// $XDG_CURRENT_DESKTOP holds those names between colons, the closest first, and the files
+// have them in lower case, as for mimeapps.list. One with a slash can be in no file's name.
+QStringList startingNames() {
+    QStringList names;
+    const QStringList desktops = QFile::decodeName(qgetenv("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (!desktop.contains(QLatin1Char('/')))
+            names.append(desktop.toLower() + QLatin1Char('-') + fileName);
+    }
+    names.append(fileName);
+    return names;
+}
+
+// The first starting list in the folder that can be read; empty when there is none.
+QString startingList(const QString& folder) {
+    const QStringList names = startingNames();
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile() && readable(path))
+            return path;
+    }
+    return {};
+}
+
 // The first list a system folder of the configuration ($XDG_CONFIG_DIRS) holds. A relative
 // folder there names no place of its own, as for $XDG_CONFIG_HOME.
 QString sharedStartingList() {
@@ -58,9 +86,9 @@
     for (const QString& folder : folders) {
         if (QDir::isRelativePath(folder))
             continue;
-        const QString path = QDir(folder).filePath(ownName);
-        if (QFileInfo(path).isFile() && readable(path))
-            return path;
+        const QString list = startingList(QDir(folder).filePath(folderName));
+        if (!list.isEmpty())
+            return list;
     }
     return {};
 }
@@ -94,8 +122,11 @@
     const QString own = QDir(configHome()).filePath(ownName);
     if (QFileInfo::exists(own))
         return {own, own};
-    if (file.isFile() && readable(beside))
-        return {beside, own};
+    // A list made for the desktop is only read, even where it could be replaced: the first
+    // save makes the user's own copy from it.
+    const QString starting = startingList(programFolder);
+    if (!starting.isEmpty())
+        return {starting, own};
     const QString shared = sharedStartingList();
     return {shared.isEmpty() ? own : shared, own};
 }
